The print-job output promises more about its file's name than the tests hold it to. Several tests of failed runs look at the folder alone, so an output that still reports the path of a file it has deleted would pass. It is also untested that the file keeps a temporary name until the run is whole, and what happens when another program takes the drawn name in the meantime. Please cover these cases, for a run that succeeds and for one that fails, because a wrong path or a lost foreign file would harm users directly.

The output makes two kinds of promise about its file: what lies in the output folder, and what `GetFilePath()` answers. The header of `CPrintToScript` states the second one plainly: the path is the name the file takes when it is whole, and it is empty until the run has started or after it has failed. The failure tests I want to change check the first kind with `outFiles().isEmpty()`, and they stop there.

That leaves a real hole. Suppose a run draws the name `@Spring 2026_0042.bzx`, fails on its second page and deletes its file, but leaves the path set. `outFiles()` is then an empty list, so the present check passes, although `GetFilePath()` still answers a path ending in `/@Spring 2026_0042.bzx`. A caller that offers to open or send that file would point the user at nothing. With the path checked as well, the same output fails the test, and the message shows the stale path.

The same pair of questions applies to a page that cannot be written, a header that cannot be set up, a full disk and an unsuccessful finish. I therefore want one fixture helper, `expectNoFile`, which asks both and replaces the repeated folder line in those four tests. The folder check inside it is the one those tests have now, with the same message, so nothing is loosened.

The test in which every name is taken cannot use that helper, because its folder holds 9999 files by design. There the refused run must still report no path, so a single direct check beside the one for `ERROR_FILE_EXISTS` is enough. This case matters because the output goes through names before it gives up, and the last one it tried would be an easy thing to leave behind.

The second hole is the time while the run is still going on. The unsuccessful-finish test counts the files after one page and expects 1. That count says nothing about the name. If the output wrote straight into `@Spring 2026_0042.bzx`, the count would be 1 just the same, and a program watching the folder could pick up half a job. The header says that the file is written under a name of the form `~kq@<job title>.bzx.XXXXXX.TMP` and takes its numbered name only when the whole run has succeeded.

So a second helper, `expectUnfinishedFile`, describes that state. The folder holds one file, its name starts with `~kq@Spring 2026.bzx.` and ends with `.TMP`, and the output already reports a numbered print-job path at which no file exists yet. For the example above, the present count accepts the direct write, while the new check rejects it at the prefix. The count itself stays as an assertion, because the lines after it index the list and would be unsafe on an empty one.

A successful run deserves its own walk through these states. Before `BeginJob` there is no file and no path. After `BeginJob`, and again after each of two pages, the file is unfinished. After `EndJob(true)` the one file in the folder bears the name that was reported from the start, and it counts both pages. Comparing with the name kept from the beginning matters, because the path is meant to be the name the file takes, and in this test nothing competes for it.

The third hole follows from the second. Since the drawn name is not occupied during the run, another program can create a file under it. `putInPlace` is described as using the drawn name or the next free one, and the header says that no other file is ever replaced. Names that are taken before the run starts are a different situation, because the output can see those when it draws. A name taken afterwards is met only at the final renaming, and a plain rename on a POSIX system would silently replace the other file.

The test for this begins a job, writes a few bytes under the reported path, prints a page and ends the run successfully. The foreign file must still hold exactly those bytes, the output must report a different path, and the folder must hold those two files and nothing more. I compare the whole listing instead of its length, because a temporary file left beside a missing job would also make 2. Reading the page count through `summary` shows that the file under the other name is a whole job.

I do not pin down which number comes next. The header says only that it is the next free one, and whether the numbers wrap around at the end is a detail that a test of this promise should not fix. Filling the folder until a single other number is free would make the result predictable, but it would tie the test to the search order and cost thousands of extra files for no gain in what is proved.

An unsuccessful run with a taken name is worth a separate test. The careless way to clean up is to delete whatever lies at the reported path, and in this situation that is the other program's file. For the example, a folder holding the unfinished file and a foreign `@Spring 2026_0042.bzx` must hold just the foreign one after `EndJob(false)`, with its bytes intact and no path reported. An emptiness check cannot express this, so the test compares the listing with that single name.

I considered putting the path check into `outFiles()` or `theFile()`, since those already look at the folder. They do not know the output object, though, and they are also used where a path is expected or where several files are present. Separate helpers that take the output keep each meaning clear. I also considered one large table of run stages, but the tests that take the name act in the middle of a run, and a table would hide that step.

The new tests drive `BeginJob`, `Print` and `EndJob` themselves, as the unsuccessful-finish test does for its run. A helper that runs a whole job in one call would leave no point at which to look at the folder or to write the competing file. Passing a null dialog is fine here, because none of these checks concerns the progress window.

The work needs no new include, since `QFileInfo` and `QRegularExpression` are, as far as I know, in use among these tests already. What should be confirmed when the tests run is the clearing of the path on each kind of failure, because I take it from the header's wording and not from the output's implementation. If one of these checks fails, it shows the output breaking its own documented contract, and the output would be the place to mend.

@@ -182,6 +182,25 @@
         const QStringList files = outFiles();
         EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
         return files.isEmpty() ? QString() : out() + "/" + files[0];
+    }
+    // What stands before a run and after a failed one: no file in the folder, under whatever name,
+    // and no path that would send a caller to a file that is not there.
+    void expectNoFile(const CPrintToScript &output) const
+    {
+        EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
+        EXPECT_TRUE(output.GetFilePath().IsEmpty()) << output.GetFilePath().qstring().toStdString();
+    }
+    // What stands while a run goes on: one file under a temporary name, and the path of the
+    // print-job file it is to become, where nothing lies yet.
+    void expectUnfinishedFile(const CPrintToScript &output) const
+    {
+        const QStringList files = outFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        EXPECT_TRUE(files[0].startsWith("~kq@Spring 2026.bzx.") && files[0].endsWith(".TMP"))
+            << files[0].toStdString();
+        const QString path = output.GetFilePath().qstring();
+        EXPECT_TRUE(QRegularExpression("/@Spring 2026_\\d{4}\\.bzx$").match(path).hasMatch()) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
     bool print(CPrintTo &output, const std::vector<std::pair<CPage *, int>> &pages)
     {
@@ -460,7 +479,7 @@
         // alone would look like success.
         EXPECT_EQ(output.GetErrorCode(), 0);
         EXPECT_EQ(m_prompter.boxes.size(), c.boxes);
-        EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
+        expectNoFile(output);
     }
 }
 
@@ -498,7 +517,7 @@
         EXPECT_TRUE(output.HasError());
         // No page was rendered: the header fails before the first page is asked for its design.
         EXPECT_EQ(page.renders, 0);
-        EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
+        expectNoFile(output);
     }
 }
 
@@ -525,6 +544,8 @@
     CPrintToScript full(m_document.get());
     EXPECT_FALSE(print(full, {{&page, 1}}));
     EXPECT_EQ(full.GetErrorCode(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    // None of the names it tried is reported as its own.
+    EXPECT_TRUE(full.GetFilePath().IsEmpty()) << full.GetFilePath().qstring().toStdString();
     // The 9998 empty files and the one job make 9999; the refused run added none and removed none.
     EXPECT_EQ(outFiles().size(), 9999);
     EXPECT_EQ(summary(out() + "/" + name(4242))["header"].toObject()["count"].toInt(), 1);
@@ -570,7 +591,7 @@
         EXPECT_TRUE(said.contains("There is not enough space on the disk.")) << said.toStdString();
         // The user must not be shown the source file in which the error arose.
         EXPECT_FALSE(said.contains(".cpp")) << said.toStdString();
-        EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
+        expectNoFile(output);
     }
 }
 
@@ -674,9 +695,69 @@
     ASSERT_TRUE(output.Print(page, 1, -1));
     // The file is already in the folder while the job runs, so its absence after EndJob is a
     // deletion and not a file that was never made.
-    EXPECT_EQ(outFiles().size(), 1);
+    expectUnfinishedFile(output);
     EXPECT_FALSE(output.EndJob(false));
-    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
+    expectNoFile(output);
+}
+
+TEST_F(PrintJobTest, TheFileTakesItsNameOnlyWhenTheRunIsWhole)
+{
+    JobPage first(2, 3), second(3, 2);
+    CPrintToScript output(m_document.get());
+    expectNoFile(output);
+    ASSERT_TRUE(output.BeginJob(nullptr, 2));
+    const CString drawn = output.GetFilePath();
+    for (JobPage *page : {&first, &second}) {
+        expectUnfinishedFile(output);
+        ASSERT_TRUE(output.Print(*page, 1, -1));
+    }
+    // Even with its last page written the file has no print-job name before the run is ended.
+    expectUnfinishedFile(output);
+    ASSERT_TRUE(output.EndJob(true)) << output.GetErrorText().qstring().toStdString();
+    // Nobody took the name meanwhile, so it is the one reported from the start.
+    EXPECT_EQ(output.GetFilePath(), drawn);
+    EXPECT_EQ(CString(theFile()), drawn);
+    EXPECT_EQ(summary(drawn.qstring())["header"].toObject()["count"].toInt(), 2);
+}
+
+// The name drawn at the start is not occupied during the run, so another program can take it. The
+// run must then end under another name and leave the other file as it is.
+TEST_F(PrintJobTest, ANameTakenDuringTheRunIsLeftToItsFile)
+{
+    const QByteArray foreign("another program's file");
+    JobPage page(2, 3);
+    CPrintToScript output(m_document.get());
+    ASSERT_TRUE(output.BeginJob(nullptr, 1));
+    expectUnfinishedFile(output);
+    const QString drawn = output.GetFilePath().qstring();
+    writeFile(drawn, foreign);
+    ASSERT_TRUE(output.Print(page, 1, -1));
+    ASSERT_TRUE(output.EndJob(true)) << output.GetErrorText().qstring().toStdString();
+    EXPECT_EQ(readFile(drawn), foreign);
+    const QString path = output.GetFilePath().qstring();
+    EXPECT_NE(path, drawn);
+    // The whole listing is compared, so that a temporary file left beside would show.
+    QStringList expected{QFileInfo(drawn).fileName(), QFileInfo(path).fileName()};
+    expected.sort();
+    EXPECT_EQ(outFiles(), expected);
+    EXPECT_EQ(summary(path)["header"].toObject()["count"].toInt(), 1);
+}
+
+// A failed run deletes the file it made itself, not whatever lies under the name it had drawn.
+TEST_F(PrintJobTest, AFailedRunLeavesTheFileThatTookItsName)
+{
+    const QByteArray foreign("another program's file");
+    JobPage page(2, 3);
+    CPrintToScript output(m_document.get());
+    ASSERT_TRUE(output.BeginJob(nullptr, 1));
+    expectUnfinishedFile(output);
+    const QString drawn = output.GetFilePath().qstring();
+    writeFile(drawn, foreign);
+    ASSERT_TRUE(output.Print(page, 1, -1));
+    EXPECT_FALSE(output.EndJob(false));
+    EXPECT_EQ(outFiles(), QStringList{QFileInfo(drawn).fileName()});
+    EXPECT_EQ(readFile(drawn), foreign);
+    EXPECT_TRUE(output.GetFilePath().IsEmpty()) << output.GetFilePath().qstring().toStdString();
 }
 
 // The last step failing, the file's renaming to its print-job name (the folder is gone by then),
